FillEveryOption promises test authors that every published property of the tree, and PixelFormat, ends up with a value other than its initial one. Today nothing checks that promise. If a property is added to an options class and no sample is given for it here, or a sample happens to equal the initial value, the copy and storage tests that rely on the filled tree still pass while covering less. Make an incomplete fill fail at once, with a message that names each option still at its initial value. The sample values themselves must stay as they are.

FillEveryOption is a hand-kept list of setter calls, ending with the top-level options such as SetThreadCount(2) and SetStreamMaps. Its worth depends on completeness: a test that copies or stores the tree can only notice a dropped property if that property held something other than its initial value beforehand. The function returns right after SetStreamMaps, so nothing confirms that the list is complete. The header states the promise in words, and the code never tests it.

The likely way to break it is ordinary work elsewhere. Someone adds a published property to one of the options classes and to its property table, and forgets this function. The source tree then holds the initial value, a copy that drops the property holds the same initial value, and the comparison succeeds. The gap appears exactly when a new property most needs coverage, and no test turns red.

A second way is a sample that equals the initial value or is refused by its setter. SetPass, for instance, keeps the previous value when it is given anything but 0, 1 or 2, so a careless sample there would leave a fresh tree at 0 without any sign in this function. Checking the result of the fill, rather than the presence of a call, catches both mistakes.

The tree already offers what is needed. Each persistent class returns a PropertyTable whose entries carry a name, a kind and typed accessors, and the Object kind gives access to the owned sub-object. I can walk that table from the root and compare each property with the same property of an untouched TAVConvertOptions. Because the walk starts from the published tables, a newly published property is included without anyone touching this file, and so is a whole new branch if it is published as an object.

The alternative that the code suggests is a check after each branch, next to the audio, subtitle, video and muxer blocks. I reject it because it repeats the weakness: a new branch would need someone to remember its check. A second handwritten list of expected names would fail for the same reason. One walk at the end of the function needs no upkeep for published properties.

The baseline should be a freshly constructed tree and not the state of the argument before filling. If a test fills the same tree twice, the second call changes nothing, and a before-and-after comparison would wrongly report every option. Comparing with a fresh tree gives the same verdict both times. The price is that a tree which already carries a non-initial value can hide a missing sample for that property, but a call on a new tree still exposes it.

The comparison depends on the kind. Integer, Int64, Boolean and Enum all read through getOrdinal, Single and Double through getFloat, and String and StringList through their own getters. Exact equality is right for the floats, since the question is whether the value is still the initial one, not whether it is close to it. An Object property has no value to compare, so the walk descends into it and puts its name in front of the names found inside. The accessor for sub-objects takes a non-const TPersistent&, so the walk takes both objects by non-const reference although it only reads them.

PixelFormat needs separate treatment. It is a plain field, it is not published, and its initial value is -1, so no table walk will ever meet it. The header still promises it a sample, and so the check compares it explicitly with the fresh tree. The other unpublished engine values are outside the promise, and I leave them alone.

The frame rate shows what descending into objects demands. A fresh TRational is 25/1, and the sample is 30000/1001, so both numbers differ from their initial values and the sample passes. If somebody changed the sample to 30000/1, the present function would accept it silently, although a copy that lost the denominator would then go unnoticed. With the check, den is still 1 and is reported under FrameRate inside the video options. The comment beside that sample should mention this requirement.

As a simpler example, suppose the SetThreadCount(2) call were missing. Today the function returns normally with ThreadCount at its initial 1. With the check, and assuming that the published name matches the getter, it throws std::logic_error with the text "FillEveryOption leaves initial values in: ThreadCount". With the samples as they stand, every property that the options headers declare has a value different from its initial one, so the list of findings is empty and the function returns as before.

An exception suits this better than an assert or a return value. An assert may be compiled out, and a changed return type would alter the declared interface and could be ignored. An uncaught exception fails the calling test, and it needs only the standard library here, whereas this file does not use the test framework directly. I collect all the findings before throwing, so that someone who adds three properties learns about all three in one run. The message names the function because the fault lies in the samples, not in the copy or storage code that the test was meant to examine.

The tests of the options tree and of the conversion settings already call FillEveryOption, so they run the check without any change. A direct test could pin down that filling a new tree does not throw and that filling it a second time does not either. The check proves only that values differ from the initial ones. It does not show that two properties of the same type have different samples, so a copy that swaps two equal values stays outside its reach, and the comments should claim no more than that.

@@ -3,13 +3,76 @@
  * the 64 text lines that FillEveryOption hands to the two video matrices. FillEveryOption walks
  * the audio, subtitle, video, muxer, grab and filter branches in turn, then the top-level options,
  * setting each value through its setter. A test that copies or stores the tree can then compare it
- * value by value against what was set here.
+ * value by value against what was set here. Before it returns, FillEveryOption compares the tree
+ * with an untouched one and throws if an option was left at its initial value, so a property
+ * added to an options class without a sample here fails the tests that use the tree.
  */
 #include "support/option_samples.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace tw::test {
+
+namespace {
+
+// Whether the property reads the same on both objects. An Object property has no value of its
+// own and never counts as the same; CollectInitialValues goes into it instead.
+bool SameValue(const PropertyInfo& property, const TPersistent& left, const TPersistent& right) {
+    switch (property.kind) {
+        case PropKind::Integer:
+        case PropKind::Int64:
+        case PropKind::Boolean:
+        case PropKind::Enum:
+            return property.getOrdinal(left) == property.getOrdinal(right);
+        case PropKind::Single:
+        case PropKind::Double:
+            return property.getFloat(left) == property.getFloat(right);
+        case PropKind::String:
+            return property.getString(left) == property.getString(right);
+        case PropKind::StringList:
+            return property.getList(left) == property.getList(right);
+        case PropKind::Object:
+            break;
+    }
+    return false;
+}
+
+// Appends to unset the dotted path of each published property that reads the same in filled as
+// in fresh, an untouched object of the same class. Both are only read; they are not const because
+// the accessor of an owned sub-object is not.
+void CollectInitialValues(TPersistent& filled, TPersistent& fresh, const std::string& prefix,
+                          TStringList& unset) {
+    for (const PropertyInfo& property : filled.Properties()) {
+        const std::string path = prefix + property.name;
+        if (property.kind == PropKind::Object) {
+            CollectInitialValues(property.object(filled), property.object(fresh), path + ".",
+                                 unset);
+        } else if (SameValue(property, filled, fresh)) {
+            unset.push_back(path);
+        }
+    }
+}
+
+// Throws std::logic_error naming every option that still holds its initial value.
+void RequireEveryOptionFilled(TAVConvertOptions& options) {
+    TAVConvertOptions fresh;
+    TStringList unset;
+    CollectInitialValues(options, fresh, "", unset);
+    if (options.VideoOptions().PixelFormat == fresh.VideoOptions().PixelFormat) {
+        unset.push_back("VideoOptions.PixelFormat");
+    }
+    if (unset.empty()) {
+        return;
+    }
+    std::string message = "FillEveryOption leaves initial values in:";
+    for (const std::string& path : unset) {
+        message += " " + path;
+    }
+    throw std::logic_error(message);
+}
+
+}  // namespace
 
 // Always yields exactly 64 lines, first through first + 63. MatrixLines(8) gives "8" to "71" and
 // MatrixLines(16) gives "16" to "79", so the intra and inter matrices below differ at every
@@ -22,6 +85,8 @@
     return lines;
 }
 
+// A property published by any class of the tree needs a sample below that differs from its initial
+// value; the check at the end throws otherwise.
 void FillEveryOption(TAVConvertOptions& options) {
     TAudioOptions& audio = options.AudioOptions();
     audio.SetAudioChannels(2);
@@ -70,7 +135,8 @@
     video.SetIntraMatrix(MatrixLines(8));
     video.SetInterMatrix(MatrixLines(16));
     // 30000/1001 (about 29.97) does not reduce, so a copy or stored form must keep both numerator
-    // and denominator to compare equal.
+    // and denominator to compare equal. The check at the end takes the two numbers one by one, so
+    // each must also differ from its part of the initial 25/1.
     video.SetFrameRate(TRational(30000, 1001));
     video.SetFrameAspectRatio(1.5f);
     video.SetMeThreshold(5);
@@ -83,7 +149,7 @@
     video.SetCrop("8:8:0:0");
     video.SetDeinterlaceAuto(true);
     // Assigned directly as a field rather than through a setter, unlike every other value in this
-    // function.
+    // function. It is not published either, so the check at the end compares it by name.
     video.PixelFormat = 4;
 
     TMuxerOptions& muxer = options.MuxerOptions();
@@ -106,6 +172,8 @@
     options.SetRecordingTime(60000000);
     options.SetThreadCount(2);
     options.SetStreamMaps({"0=1", "0=0"});
+
+    RequireEveryOptionFilled(options);
 }
 
 }  // namespace tw::test
